The lap latency benchmark says it measures until the activity manager's model holds the lap, but its clock stops before the manager has done any work, so the manager's share is missing from every figure. It also sends laps one at a time from one driver, although cars cross the line in packs. We want the time to include the manager, with the 99th percentile of the link's and the manager's shares shown separately. We also want the same measurement for packs of 8 and 32 drivers, including how long a whole pack takes. A lap the manager refuses should end the run at once with its own message.

The header promises the time from SendLap until the activity manager's model holds the lap. LapWindow::AddLap does not measure that. It writes clock.nsecsElapsed() into arrived first and only then calls m_Manager->AddLap, so p50_ms, p99_ms and max_ms stop at the moment the link hands the lap over. If the manager became ten times slower, the figures for that lap would barely change, and the slowdown would only show indirectly, through laps that wait behind it.

A concrete lap shows the gap. Suppose lap 1 is stamped in sent at 10.0 ms, the link calls AddLap at 30.0 ms and the manager returns at 30.4 ms. The present code reports 20.0 ms. With both ends of the call noted, the same lap counts as 20.4 ms, of which 20.0 ms belong to the link and 0.4 ms to the manager.

I therefore keep two times per lap in arrived: when AddLap was entered and when the manager returned. Moving the single stamp behind the call would correct the total, but a slower p99_ms would then not say which side to look at. Two stamps cost one more clock reading per lap and give link_p99_ms and manager_p99_ms besides the total. The two shares need not add up to p99_ms, because each percentile may come from a different lap.

The lap number has to be read before the call. The manager takes ownership of the lap, and its AddLap frees a lap whose activity or participant it cannot find. Reading lap->AutoId afterwards could therefore touch freed memory. A null lap still goes under 0, a number the sender never uses, so the join with sent keeps ignoring it.

The return value also matters now. At present a refused lap is stamped like any other, so the wait loop runs until all 1,000 laps have come in, and the run then fails with "not every lap reached the model". If only held laps entered arrived and nothing else changed, a refusal would keep the loop waiting for the full 120 s. So I count refusals, leave the loop on the first one and report "the manager refused a lap". The existing message stays for laps that are lost or never sent.

The second need is the load. The sender emits one lap per 7 ms tick, always for participant 1. A link tick comes every 25 ms, so it usually finds three or four laps to hand on. On a track a whole field can cross the line almost together, and then one tick probably has to hand on many laps in a row, with the last of them waiting for all the others. The present figures say nothing about that case.

I make the body a function that takes the pack size, and the sender sends that many laps within one timeout. BM_PacketToModelLatency calls it with 1 and keeps its name, so filters and comparisons by name still work. The pack sizes go into a separate benchmark with 8 and 32 as arguments. Giving the existing benchmark an argument would be shorter, but it would append the argument to its reported name.

A pack consists of different cars, so each lap in it names its own participant. The set-up therefore inserts as many persons and participants as the pack has laps, using generate_series, with the same columns as today. With a pack of 1 this gives one person and one participant with id 1 as before; only the name changes from "Driver" to "Driver 1", which the measurement does not use. The schema should accept several participants with only those four columns filled, but that still has to be confirmed against the test cluster.

The interval grows with the pack: 7 ms per lap gives 7, 56 and 224 ms. The average rate is then the same for all three sizes, and a run still takes at least about 7 s. If I left the interval at 7 ms, packs of 32 would arrive at over 4,500 laps per second, and the result would show a growing backlog instead of the cost of one pack. I chose 8 and 32 over round numbers such as 10 and 40, because 70 and 280 ms share the factor 5 with the link's 25 ms and would hit only five phases of its interval. 56 and 224 share no factor with 25.

That argument holds only if the timer keeps its interval. A QTimer is coarse by default, and Qt may shift a coarse timer by up to 5 percent, which is about 11 ms at 224 ms. It could settle on a fixed phase of the link timer. The sender therefore becomes a precise timer.

The 1,000 laps do not divide evenly by 32. There are 31 full packs, which is 992 laps, and a last pack of 8. The bound on next moves into the loop over the pack, so the last pack simply ends early and no lap beyond 1,000 is sent. Every pack starts at a lap number that is one more than a multiple of the pack size, so id - (id - 1) % pack gives its first lap. For lap 40 in packs of 32 that is 40 - 7 = 33.

With that number I can time a whole pack, from the stamp of its first lap to the moment its last lap is held. I report the median and the maximum, as pack_p50_ms and pack_max_ms. A 99th percentile over 32 packs would be index 31, which is the maximum anyway. For single laps the pack figures would only repeat the lap figures, so I leave them out there.

The percentile index is now needed for several lists, so it gets one small function. It still multiplies before dividing: 1,000 values give index 500 for the median and 990 for the 99th percentile, exactly as before. The function takes its list by value and sorts the copy. That costs nothing that matters, since it runs after the timed loop, and it leaves the caller's list in its order.

The benchmark's own checks should pin down that every one of the 1,000 laps is matched with its sending time, and that the passing map of activity 1 holds at least as many. Both checks stay and now apply to the packs as well. Anyone comparing with older figures has to know that p50_ms, p99_ms and max_ms now include the manager's work, so a small rise there comes from the definition and not from slower code.

@@ -1,6 +1,7 @@
 // The link of the timing program under its timer: (1) how long a lap takes from the
 // communication program's SendLap until the activity manager's model holds it, with the
-// link timer at 25 ms (setting 28), as the 99th percentile of 1,000 laps; (2) the longest
+// link timer at 25 ms (setting 28), as the 99th percentile of 1,000 laps, sent one by one and
+// in packs of 8 and 32, with the shares of the link and of the manager; (2) the longest
 // stall of the event loop while the link searches 254 addresses that never answer.
 // The first needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchdb.h"
@@ -21,11 +22,14 @@
 
 namespace {
 // Runs both ends of the link in one process and one event loop, moved by three timers. A lap
-// stamped in sent goes from the server through the link to LapWindow::AddLap, where it is stamped
-// in arrived and passed on to the manager. Both maps take their times from the window's clock and
-// use the lap number as key, so they can be joined once the loop ends. The stall case has no
-// server and no window: it watches how late a 1 ms timer fires while the link works.
+// stamped in sent goes from the server through the link to LapWindow::AddLap, which passes it on
+// to the manager and notes in arrived when that call began and ended. Both maps take their times
+// from the window's clock and use the lap number as key, so they can be joined once the loop
+// ends. The stall case has no server and no window: it watches how late a 1 ms timer fires while
+// the link works.
 constexpr int kLinkTimerMs = 25, kLaps = 1000;
+// The sender's interval for each lap of a pack: every pack size sends at the same average rate.
+constexpr int kSendMsPerLap = 7;
 
 // The main window as the link sees it: laps go to the manager; each arrival is timed.
 class LapWindow : public CGeneralKalveroDialog {
@@ -35,11 +39,18 @@
     // before the first AddLap.
     explicit LapWindow(ActivityManager*& manager) : m_Manager(manager) {}
     bool AddLap(int activityId, int participantId, Lap* lap) override {
-        // Stamped on entry, before the manager handles the lap. A null lap goes under 0, a number
-        // the sender never uses, so the join leaves it out. A repeated lap overwrites its earlier
-        // time.
-        arrived[lap ? lap->AutoId : 0] = clock.nsecsElapsed();
-        return m_Manager->AddLap(activityId, participantId, lap);
+        // Read before the call, because the manager frees a lap it refuses. A null lap goes under
+        // 0, a number the sender never uses, so the join leaves it out. A repeated lap overwrites
+        // its earlier times.
+        const int id = lap ? lap->AutoId : 0;
+        const qint64 handedOver = clock.nsecsElapsed();
+        const bool taken = m_Manager->AddLap(activityId, participantId, lap);
+        const qint64 held = clock.nsecsElapsed();
+        if (taken)
+            arrived[id] = {handedOver, held};
+        else
+            ++refused;
+        return taken;
     }
     QString BuildActivityRefreshCondition(int, std::vector<Activity*>*) override { return {}; }
     Activity* GetSchemaActivity() override { return nullptr; }
@@ -50,26 +61,42 @@
     bool KeyDown(int) override { return false; }
 
     QElapsedTimer clock;
-    std::map<int, qint64> arrived;
+    // When the link handed the lap over, and when the manager was done with it.
+    struct Arrival {
+        qint64 handedOver = 0;
+        qint64 held = 0;
+    };
+    std::map<int, Arrival> arrived;
+    int refused = 0;
 
 private:
     ActivityManager*& m_Manager;
 };
 
-void BM_PacketToModelLatency(benchmark::State& state) {
+// Multiplying before dividing keeps the integer index exact: of 1,000 values the 99th percentile
+// is index 990 and the median index 500. The list must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Sends kLaps laps in packs of this many, each lap of a pack by another driver.
+void MeasureLatency(benchmark::State& state, int pack) {
     BenchDatabase database;
     const QString user = QStringLiteral("BENCHLINK_%1").arg(getpid());
     CreateLoginRole(database.admin, user);
-    // Activity 1 and participant 1 are the ones every sent lap names. relday counts days from
+    // Every sent lap names activity 1 and one of its participants 1 to pack. relday counts days from
     // 2000-01-01, the same expression the host's day list uses, so the load finds the heat.
     Exec(database.admin,
          QStringLiteral(
              "INSERT INTO granteduser (granteduser,raceadmin) VALUES ('%1',1),('KALVEROROOT',0);"
              "INSERT INTO activity (autoid,name,status,date,relday,flags) VALUES (1,'Heat','Running',"
              "current_date,current_date - DATE '2000-01-01',0);"
-             "INSERT INTO person (autoid,name) VALUES (1,'Driver');"
-             "INSERT INTO participant (autoid,activity,person,active) VALUES (1,1,1,1)")
+             "INSERT INTO person (autoid,name) SELECT n,'Driver ' || n FROM generate_series(1,%2) n;"
+             "INSERT INTO participant (autoid,activity,person,active) "
+             "SELECT n,1,n,1 FROM generate_series(1,%2) n")
              .arg(user)
+             .arg(pack)
              .toUtf8()
              .constData());
     ActivityManager* manager = nullptr;
@@ -106,53 +133,89 @@
     QObject::connect(&sender, &QTimer::timeout, [&] {
         // Nothing is stamped or sent before the link is connected, so the time spent searching
         // does not count as latency.
-        if (!link.GetConnected() || next > kLaps)
+        if (!link.GetConnected())
             return;
-        LapPacketData lap;
-        lap.lapAutoId = next;
-        lap.realTime = MiCDateTime();
-        lap.edited = lap.realTime;
-        lap.lapTime = 30000;
-        lap.passingTime = 1000LL * next;
-        lap.activityAutoId = 1;
-        lap.participantAutoId = QStringLiteral("1");
-        // Stamped before SendLap, so the cost of sending is part of the latency.
-        sent[next++] = window.clock.nsecsElapsed();
-        server.SendLap(lap);
+        // The last pack is shorter when kLaps is no multiple of the pack size.
+        for (int driver = 1; driver <= pack && next <= kLaps; ++driver) {
+            LapPacketData lap;
+            lap.lapAutoId = next;
+            lap.realTime = MiCDateTime();
+            lap.edited = lap.realTime;
+            lap.lapTime = 30000;
+            lap.passingTime = 1000LL * next;
+            lap.activityAutoId = 1;
+            lap.participantAutoId = QString::number(driver);
+            // Stamped before SendLap, so the cost of sending is part of the latency.
+            sent[next++] = window.clock.nsecsElapsed();
+            server.SendLap(lap);
+        }
     });
     serverTimer.start(10);
     linkTimer.start(kLinkTimerMs);
-    // 7 ms has no common factor with the link's 25 ms, so sends fall at shifting points of its
-    // interval instead of one fixed phase. 1,000 laps take at least about 7 s to send.
-    sender.start(7);
+    // 7, 56 and 224 ms (packs of 1, 8 and 32) have no common factor with the link's 25 ms, so
+    // sends fall at shifting points of its interval instead of one fixed phase. A coarse timer
+    // may be moved by 5 %, which could undo that. 1,000 laps take at least about 7 s to send.
+    sender.setTimerType(Qt::PreciseTimer);
+    sender.start(kSendMsPerLap * pack);
     for (auto _ : state) {
         QElapsedTimer limit;
         limit.start();
         // The map's size counts distinct laps, so repeats do not end the wait early. The 120 s
-        // limit ends a run whose link never connects.
-        while (int(window.arrived.size()) < kLaps && limit.elapsed() < 120000)
+        // limit ends a run whose link never connects; a refused lap ends it at once.
+        while (int(window.arrived.size()) < kLaps && window.refused == 0 && limit.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::vector<double> latencies;
-    for (const auto& [id, at] : window.arrived)
-        if (sent.count(id))
-            latencies.push_back(double(at - sent[id]) / 1e6);
+    if (window.refused > 0) {
+        state.SkipWithError("the manager refused a lap");
+        return;
+    }
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::vector<double> latencies, onLink, inManager;
+    // By the number of a pack's first lap: when the last lap of the pack was held.
+    std::map<int, qint64> packHeld;
+    for (const auto& [id, at] : window.arrived) {
+        const auto start = sent.find(id);
+        if (start == sent.end())
+            continue;
+        latencies.push_back(ms(at.held - start->second));
+        onLink.push_back(ms(at.handedOver - start->second));
+        inManager.push_back(ms(at.held - at.handedOver));
+        qint64& last = packHeld[id - (id - 1) % pack];
+        last = std::max(last, at.held);
+    }
     // The model is looked at only when all laps were matched; at(1) would throw if the activity
     // had not been loaded.
     if (latencies.size() < size_t(kLaps) || model.activities.at(1)->GetPassingMap().size() < size_t(kLaps)) {
         state.SkipWithError("not every lap reached the model");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    // Multiplying before dividing keeps the integer index exact: 1,000 values give index 990, and
-    // the median above uses 500.
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
-}
-// One iteration only: arrived is never cleared, so a second would find it full and measure
-// nothing.
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p99_ms"] = Percentile(latencies, 99);
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+    // Each share has its own 99th percentile, so the two need not add up to p99_ms.
+    state.counters["link_p99_ms"] = Percentile(onLink, 99);
+    state.counters["manager_p99_ms"] = Percentile(inManager, 99);
+    if (pack == 1)
+        return; // a pack of one lap would only repeat the figures above
+    std::vector<double> packs;
+    for (const auto& [first, held] : packHeld)
+        packs.push_back(ms(held - sent[first]));
+    state.counters["pack_p50_ms"] = Percentile(packs, 50);
+    state.counters["pack_max_ms"] = *std::max_element(packs.begin(), packs.end());
+}
+
+void BM_PacketToModelLatency(benchmark::State& state) {
+    MeasureLatency(state, 1);
+}
+// One iteration only, here and for the packs: arrived is never cleared, so a second would find
+// it full and measure nothing.
 BENCHMARK(BM_PacketToModelLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Cars that cross the line together: their laps are sent in one go.
+void BM_PackToModelLatency(benchmark::State& state) {
+    MeasureLatency(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackToModelLatency)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SearchStall(benchmark::State& state) {
     KalveroListenClient link(nullptr, nullptr);
